A month recap whose play counts or library totals are negative is accepted today, and the impossible numbers go into the record. Such an answer should fail with a JsonFormatError naming the offending field, as a missing count does. Negative chat ids must still be accepted.

MonthRecap::fromJson reads total_plays, the plays of each track and chat, and the three library totals with requiredInt. That reader rejects a missing value, null or a non-integer, but any int64 passes, including values below zero. A number of plays, a number of tracks or a length in seconds cannot be negative, so such a value means the answer is wrong. At present it is stored as if it were valid. An answer with total_plays of -4 gives a recap whose totalPlays is -4, and whatever displays or calculates with the recap then has to cope with that.

I want the read to fail in the way the other strict reads fail. JsonObject already has failField, which throws JsonFormatError with the path of the field, so a small file-local reader can call requiredInt and then check the sign. Raising negative values to 0 would be the gentler choice, but it would turn a faulty answer into a plausible one and hide which field was wrong. A recap with a missing count already fails as a whole, so rejecting an impossible count fits the same contract. With the check in place, total_plays of -4 throws with the path total_plays, and a second track with plays of -1 throws with tracks[1].plays.

The chat_id in RecapChat must stay on plain requiredInt, because Telegram uses negative ids for groups and channels. A chat with chat_id -100123 and plays 5 gives the same RecapChat before and after. The bound is strictly below zero, so a month without any listening, where the counts are 0, still reads. An answer without a library object still leaves those three totals at 0, whereas a library object with unplayed_tracks of -1 now fails at library.unplayed_tracks, since tryObject only tolerates a missing library or one of another type.

Callers see one difference: a recap with a negative count throws instead of returning. They probably handle JsonFormatError already, because missing fields raise it. Tests should pin the error path for a negative total_plays, for a track's and a chat's plays, and for each library total. They should also pin that zero counts and a negative chat_id are accepted.

@@ -30,29 +30,38 @@
   return ChatIndexStatus(std::move(f));
 }
 
+// Reads a number of plays or tracks or a length in seconds, none of which can be below zero. Not
+// for chat ids, which may be negative.
+static std::int64_t requiredCount(const json::JsonObject& o, std::string_view key) {
+  std::int64_t count = o.requiredInt(key);
+  if (count < 0) o.failField(key, "must not be negative");
+  return count;
+}
+
 MonthRecap MonthRecap::fromJson(const json::JsonObject& o) {
   MonthRecap r;
   r.month = o.optionalString("month");
   r.months = o.requiredArray("months").strings();
-  r.totalPlays = o.requiredInt("total_plays");
+  r.totalPlays = requiredCount(o, "total_plays");
   for (json::JsonValue v : o.requiredArray("tracks")) {
     auto track = v.asObject();
     // The values follow the member order of RecapTrack.
     r.tracks.push_back(
-        RecapTrack{TelegramIndexedMedia::fromJson(track.requiredObject("media")), track.requiredInt("plays")});
+        RecapTrack{TelegramIndexedMedia::fromJson(track.requiredObject("media")), requiredCount(track, "plays")});
   }
   for (json::JsonValue v : o.requiredArray("chats")) {
     auto chat = v.asObject();
     // Chat id and plays are both integers, so swapping them would still compile and silently mix
     // them up.
-    r.chats.push_back(RecapChat{chat.requiredInt("chat_id"), chat.requiredInt("plays"), chat.optionalString("title")});
+    r.chats.push_back(
+        RecapChat{chat.requiredInt("chat_id"), requiredCount(chat, "plays"), chat.optionalString("title")});
   }
   // The library totals come as a unit: without the object all three stay 0, but once it is there
   // each of them is required.
   if (auto library = o.tryObject("library")) {
-    r.librarySeconds = library->requiredInt("library_seconds");
-    r.playedSeconds = library->requiredInt("played_seconds");
-    r.unplayedTracks = library->requiredInt("unplayed_tracks");
+    r.librarySeconds = requiredCount(*library, "library_seconds");
+    r.playedSeconds = requiredCount(*library, "played_seconds");
+    r.unplayedTracks = requiredCount(*library, "unplayed_tracks");
   }
   return r;
 }
